The scripted stand-in worker cannot describe much of what a real worker goes through. A sample has no way to name the conditions it ran under. A sustained run can only be a list of KWIPS figures that always reaches its end: its slices share one answer and one set of conditions, and a script cannot say that the worker errs, hangs or quits halfway. Scripts should be able to express these cases for both kinds of reply. A reply that names an unknown condition should be reported as an error, not ignored. Existing scripts must keep their meaning.

The stand-in exists so that tests can put the measuring code in front of workers that behave in chosen ways, so its value is exactly the range of behaviour that a script can express. At present, a sample reply carries KWIPS and an optional digest, and a sustained run carries KWIPS only. Everything else is fixed in the code.

For samples, the cause is in `sampleLine`. It fills `kwips` and `answer` of a `CoreWorker::Sample` and leaves `conditions` as constructed, so the elapsed time is 0 and every optional is empty. `Conditions` documents that a run shorter than the accounting can judge gives no notes, and `kNoteMinElapsedMs` is 1. A scripted sample therefore probably never gives a doubt, and a test cannot check what happens when one worker out of several reports steal or a lost processor.

For sustained runs, the cause is in `giveSlices`. Each slice gets `kAnswer`, 100 ms elapsed and one other runnable task, and the loop always runs on to `kDone`. The header says that a sustained run sends a slice line after each slice and a done line at its end, so the interesting failures lie between those two: a worker that dies, reports an error or falls silent after some slices.

What makes this worse is that the number parsing hides the gap. Take the reply `1200@elapsed=5@steal=12`. Today `std::stod` reads 1200 and stops at the first `@`, no slash is found, and the sample goes out with answer 5 and no conditions. The script looks as if it says something, and nobody learns that it does not. With the new parsing, the same reply gives 1200 KWIPS, answer 5, `elapsedMs` 5 and `stealPercent` 12, which is above the threshold of 5 for steal.

The second example is `slices=1200,1100/7,exit`. Today the first slice is right, and the second has 1100 KWIPS but answer 5, because `std::stod` drops the `/7`. The word `exit` then makes `std::stod` throw, with no handler in `giveSlices` or in `give`. Afterwards, the slices start at 0 and 0.1 seconds with answers 5 and 7, and `exit` ends the worker quietly without a done line. `hang` in the same position is worse off today, since it throws as well, which is the opposite of hanging.

I want one grammar for a figure, used in both places, not a second notation for slices. `CoreWorker::Sample` already holds KWIPS, an answer and conditions, so `sampleFrom` can return that type and `giveSlices` can copy the three fields into its `SustainedSlice`. A separate struct would only repeat it. The second parameter, `usual`, holds the conditions that apply unless the reply names them: empty for a sample, and 100 ms with one other task for a slice. That keeps plain lists such as `slices=1200,1100` meaning what they mean now.

The condition names are a short list: `elapsed`, `others`, `own`, `steal` and `sibling`. They cover the run's length and four things that `Conditions` says can make a figure doubtful, and a further one would be one more branch. `@` separates them because a blank separates replies, a comma separates slices and a slash already introduces the digest. I do not fill in an elapsed time when a sample names another condition. A script that wants a sample to be judged has to say how long it took, and that also lets a test place a sample below the 1 ms limit on purpose.

For the failures in the middle of a run, `give` already implements `exit`, `error:` and `hang`, so `giveSlices` should hand such items back to it instead of repeating their behaviour. That makes the two functions call each other, and a forward declaration of `give` is enough for this. `isWord` decides which items take that path. The recursion stays one level deep, because an item that begins with `slices=` is not a word and fails as an unreadable figure.

`giveSlices` now has to return whether the worker goes on, as `give` does. After `exit`, `hang` or `error:` it returns false before it reaches `kDone`, so the run stays visibly unfinished. `junk` and `ready` are said and the run continues. The slice counter advances only when a slice is given, so the slices remain back to back around a `junk` line. An `error:` reason inside a list cannot contain a comma, since the comma splits the list first, and the comment at the top has to say so.

Unreadable replies need a decision too, because `setCondition` throws for a name that it does not know. Left uncaught, that would end the process, and to the test this would look much like a scripted `exit`. I catch `std::logic_error` in `give`, which covers both `std::invalid_argument` and the `std::out_of_range` of the standard conversions, and say an error line that quotes the reply. `steal` without a value and `stael=12` both end up there. So does a misspelt word such as `raedy`, which throws today. In a list, the slices before the bad item have already gone out, which matches what a failing worker does.

The check is not a strict validator. `std::stod` still accepts trailing characters, so `12x` reads as 12, as it does now. Tightening that would concern the existing notation as well as the new one, so I leave it alone, and the comment speaks only of figures or names that cannot be read.

Tests should pin down a few things. One worker's sample with `@elapsed=5@steal=12` should yield a doubt about steal, while the same sample with `@elapsed=0.5` should not. A slice with `@others=0` should not blame another program, where a plain slice may. A slice with a differing digest should be treated as a wrong answer. Runs that stop at `exit`, `error:REASON` and `hang` after one or two slices should each end the way the measurer promises; what it promises for `hang` and for a `junk` line in mid-run still has to be checked there before I write the expectations.

Nothing about the protocol itself changes. The lines are still produced by `CoreWorker::SampleLine` and `SliceToLine`, so the stand-in cannot drift from the real format. I do rely on those writers carrying the five conditions. The headers say that both lines include the conditions, but a round trip through `ParseSample` and `SliceFromLine` is a cheap way to confirm it.

@@ -3,11 +3,15 @@
 // processor's worker: "CPU.START reply...", the starts of each processor counted from 1 in the
 // file "started-CPU" beside it. The first reply is given at the start, each further one to a
 // "go". A reply is "ready"; a sample's KWIPS, with "/DIGEST" (hexadecimal) for an answer other
-// than everyone's; "error:REASON"; "junk", a line that is none of the protocol's; "exit", which
-// ends it without a word; or "hang", which leaves the file "hanging" and answers nothing more.
-// Out of replies, it ends at the next "go". A sustained run's line takes the next reply too:
-// "slices=KWIPS,KWIPS,..." gives a slice of a tenth of a second for each, with another program's
-// task running through it, then the end. A first reply "real" makes it the real worker.
+// than everyone's and "@NAME=VALUE" for each condition it ran under (setCondition has the names);
+// "error:REASON"; "junk", a line that is none of the protocol's; "exit", which ends it without a
+// word; or "hang", which leaves the file "hanging" and answers nothing more. Out of replies, it
+// ends at the next "go". A sustained run's line takes the next reply too: "slices=ITEM,ITEM,..."
+// gives a slice of a tenth of a second for each item written as a sample is, with another
+// program's task running through it unless "@others" says otherwise, then the end. An item that is
+// one of the other replies is given between the slices, so "exit", "hang" or "error:REASON" (no
+// comma in it) cuts the run short there. A reply whose figures or names cannot be read ends the
+// worker with an error that quotes it. A first reply "real" makes it the real worker.
 #include "cores/CoreWorker.h"
 #include "sustained/SustainedSliceLine.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,33 +64,80 @@
     std::fflush(stdout);
 }
 
-std::string sampleLine(const std::string &reply)
+// Whether the reply is one of those without a figure.
+bool isWord(const std::string &reply)
 {
-    const auto slash = reply.find('/');
-    CoreWorker::Sample sample;
-    sample.kwips = std::stod(reply.substr(0, slash));
-    sample.answer =
-        slash == std::string::npos ? kAnswer : std::stoull(reply.substr(slash + 1), nullptr, 16);
-    return CoreWorker::SampleLine(sample);
+    return reply == "ready" || reply == "junk" || reply == "exit" || reply == "hang" ||
+           reply.starts_with("error:");
 }
 
-// A slice for each figure, back to back, as a sustained run on the clock gives them.
-void giveSlices(const std::string &figures)
+// The conditions a script can name; throws for any other name.
+void setCondition(Conditions &conditions, const std::string &name, const std::string &value)
 {
-    std::istringstream list(figures);
+    if (name == "elapsed")
+        conditions.elapsedMs = std::stod(value);
+    else if (name == "others")
+        conditions.otherRunnableThroughout = std::stoi(value);
+    else if (name == "own")
+        conditions.ownCpuPercent = std::stod(value);
+    else if (name == "steal")
+        conditions.stealPercent = std::stod(value);
+    else if (name == "sibling")
+        conditions.siblingBusyPercent = std::stod(value);
+    else
+        throw std::invalid_argument(name);
+}
+
+// "KWIPS[/DIGEST][@NAME=VALUE]...", under the usual conditions where it names no others.
+CoreWorker::Sample sampleFrom(const std::string &reply, const Conditions &usual)
+{
+    std::istringstream parts(reply);
+    std::string part;
+    std::getline(parts, part, '@');
+    const auto slash = part.find('/');
+    CoreWorker::Sample sample;
+    sample.kwips = std::stod(part.substr(0, slash));
+    sample.answer =
+        slash == std::string::npos ? kAnswer : std::stoull(part.substr(slash + 1), nullptr, 16);
+    sample.conditions = usual;
+    while (std::getline(parts, part, '@')) {
+        const auto equals = part.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument(part);
+        setCondition(sample.conditions, part.substr(0, equals), part.substr(equals + 1));
+    }
+    return sample;
+}
+
+bool give(const std::string &reply, const fs::path &dir);
+
+// A slice for each figure, back to back, as a sustained run on the clock gives them, and the
+// other replies where they stand among them. False when the worker ends with one of those.
+bool giveSlices(const std::string &items, const fs::path &dir)
+{
+    Conditions usual;
+    usual.elapsedMs = 100;
+    usual.otherRunnableThroughout = 1;
+    std::istringstream list(items);
     int i = 0;
-    for (std::string kwips; std::getline(list, kwips, ','); ++i) {
+    for (std::string item; std::getline(list, item, ',');) {
+        if (isWord(item)) {
+            if (!give(item, dir))
+                return false;
+            continue;
+        }
+        const CoreWorker::Sample sample = sampleFrom(item, usual);
         SustainedSlice slice;
-        slice.startSeconds = i * 0.1;
+        slice.startSeconds = i++ * 0.1;
         slice.seconds = 0.1;
-        slice.kwips = std::stod(kwips);
+        slice.kwips = sample.kwips;
         slice.runs = 8;
-        slice.answer = kAnswer;
-        slice.conditions.elapsedMs = 100;
-        slice.conditions.otherRunnableThroughout = 1;
+        slice.answer = sample.answer;
+        slice.conditions = sample.conditions;
         say(std::string(CoreWorker::kSlice) + SliceToLine(slice));
     }
     say(std::string(CoreWorker::kDone));
+    return true;
 }
 
 // False when the worker ends with it.
@@ -103,11 +155,16 @@
         }
         return false;
     }
-    if (reply.starts_with("slices="))
-        giveSlices(reply.substr(7));
-    else
-        say(reply == "ready" || reply == "junk" ? reply : sampleLine(reply));
-    return true;
+    try {
+        if (reply.starts_with("slices="))
+            return giveSlices(reply.substr(7), dir);
+        say(isWord(reply) ? reply : CoreWorker::SampleLine(sampleFrom(reply, {})));
+        return true;
+    } catch (const std::logic_error &) {
+        // Said aloud, so that a slip in a script does not pass for an "exit".
+        say(std::string(CoreWorker::kError) + "cannot-give-" + reply);
+        return false;
+    }
 }
 
 } // namespace
